The proximity tests check most questions through only one of their two forms, either the game manager's or the static one, so a mistake in the other form would go unnoticed. One comment also promises that of two equally near players the first listed answers, yet one of those two is tripping, so the tie is never tested there. Please have the nearest-player, ball-reach, marking, goal and field-position tests cover both forms where both exist. Also cover a real tie, list order and tripping players left out of the lists. Keep every existing expectation.

These tests guard queries that the program offers twice. `GameManager` answers them as member functions, and `GameManagerExtensions`, aliased here as `GME`, answers them as static functions on the match's game manager. The present checks choose one form or the other for each question. For example, the test of the nearest player to a player asks `gm->GetPlayerNear(a1)` for the overall answer and `GME::GetEnemyNear(a1)` for the opponent. It asks neither `GME::GetPlayerNear` nor `gm->GetEnemyPlayerNear`.

That matters because the static forms take a player where some member functions take a team. A static form that passed the wrong team, or that called the neighbouring function, would still compile. With the present checks it could give a wrong answer while this test passes, simply because nobody asks it there.

The second weakness is the tie in the same test. The comment says that of two players as near, the first listed answers. After it, `b1` is moved to (0, 0, 5), which is 5 from `a1` at the origin, and `b2` stands at (5, 0, 0), also 5 away. But `b1` has already been tripped by then, so `b2` answers because it is the only able opponent. The listing order plays no part, and the check would pass even if ties were resolved the other way round.

A real tie needs two able players on the same team. I can use team A for it, because the first test already relies on `a1` being listed before `a2`: with both 3 from the ball along different axes, it expects `a1`. So I put `b1` at (1, 0, 0), `a1` at (0, 0, 0) and `a2` at (1, 0, 1). Both opponents are then exactly 1 from `b1`, and `b2` is 4 away. Under the documented rule the nearest opponent and the nearest player overall are both `a1`. Afterwards `a2` goes back to (9, 0, 0), so the later cases keep their layout.

To ask both forms without writing ten checks for every situation, I want a fixture helper, `ExpectNearest`. It takes the player who asks and the expected mate, opponent and overall nearest player. It works out the two teams with `GetCampTeam` and `CampPositionExtensions::Enemy`, then asks the team overload, the mate question, the opponent question and the overall question in both forms. The alternative is to add the missing calls beside each present check, but then the next situation someone adds could easily leave out a form again.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. Each helper that is used for several situations therefore takes a short text and passes it to `SCOPED_TRACE`, so the failing situation is named in the output. The message about the only mate not being able survives as such a text.

Take `a1` at 0, `b1` at 1, `b2` at 5 and `a2` at 9 on the x axis. The present lines expect `a2` as the nearest mate and `b1` as the nearest opponent and as the nearest overall, using four calls. The new lines expect the same three answers from ten calls. The same layout also gives useful answers from other players: from `b1` they are `b2`, `a1` and `a1`, and from `a2` they are `a1`, `b2` and `b2`. Those calls confirm that the questions work for either team and not only from `a1`.

For players within reach of the ball there are also two forms, but both belong to the game manager. One returns a vector, and the other fills a vector given by the caller, which its declaration says is cleared first. The present test uses only the returning form. `ExpectNearBall` asks both, and it hands the filling form a vector that already holds `b1` and `b2`. If the function appended without clearing, asking for team A at 2.5 would leave three entries instead of just `a1`, and the comparison would fail.

The limits stay as strict as they are. With `a1` at 2.5 and `a2` at 2.51, a reach of 2.5 must still return exactly one player, `a1`; comparing the whole vector covers both the size and the element. I add a reach of 3, which must return both, and one of 2.4, which must return nobody. These two are well clear of rounding trouble, so they bring no new borderline case.

The list functions promise two more things: the order of the team is kept, and only able players appear. A list sorted by distance would pass the present checks, which compare lists of one element. In a new test I put `a2` nearer the ball than `a1` and expect `a1` first all the same. For the opponents of `a1` I compare with `gm->GetPlayers(CampTeam::Team_B)` and do not write out an order for `b1` and `b2`, since nothing in these checks establishes which of them is listed first.

The same test then trips players one after another. When `b1` trips, only `b2` remains among the opponents near `a1`. When `a2` trips, `a1` has no mate within reach, and the ball list shrinks from both players to `a1`. When `a1` trips as well, the ball list is empty. I do not ask a player-centred question from a tripping player, because the declarations do not say what that should mean.

The first test has a similar gap. It trips both players of team A together, so it goes directly from `a2` being nearest to nobody being nearest. I trip `a2` alone first: at 2.9 it is nearer than `a1` at 3, so the answer must move to `a1`, and `IsBallMostNear` must be false for `a2`. Only then does `a1` trip, and the existing expectations about an unable team follow unchanged. For `b1` that situation also means no nearest opponent, with `b2` as both the nearest mate and the nearest player overall.

In the filter test, the manager's skill-two question is asked only once nobody is left, when it returns none. A function that always returned none would satisfy that check. Asking it before the cooldown, with `a2` expected, rules this out. After the cooldown the plain unselected question must still answer `a2`, because the skill is not part of that filter.

Marking, goals and field positions get the same treatment. `GetPlayerInMarcation` deserves direct checks, because its team argument names the side whose opponents are searched, which is easy to reverse: team A with the slot of `a1` must give `b1`, even while `b1` trips. The goal names are now expected for both teams in both forms, which includes the own goal of `b1`. The small pitch has no field markers, so both forms must return none for the defense and the attack place alike. All of this rests on the declared behaviour and the existing expectations, so the tests should pass with the program unchanged.

@@ -1,5 +1,7 @@
 // Nearest players, players within reach, marking partners, field positions and goals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ball/ball_controller.h"
 #include "game_test_support.h"
@@ -38,6 +40,38 @@
   }
   void Place(PlayerController* p, Vec3 at) { p->transform().setPosition(at); }
   void BallAt(Vec3 at) { ball->transform().setPosition(at); }
+  // The nearest able mate, opponent and player of either team, seen from
+  // `of`: asked of the game manager and through the static forms.
+  void ExpectNearest(const char* when, PlayerController* of, PlayerController* mate, PlayerController* enemy,
+                     PlayerController* any) {
+    SCOPED_TRACE(when);
+    const CampTeam own = PlayerControllerExtensions::GetCampTeam(of);
+    const CampTeam other = CampPositionExtensions::Enemy(own);
+    EXPECT_EQ(gm->GetPlayerNear(of, own), mate);
+    EXPECT_EQ(GME::GetPlayerNear(of, own), mate);
+    EXPECT_EQ(gm->GetTeamPlayerNear(of), mate);
+    EXPECT_EQ(GME::GetTeamPlayerNear(of), mate);
+    EXPECT_EQ(gm->GetPlayerNear(of, other), enemy);
+    EXPECT_EQ(GME::GetPlayerNear(of, other), enemy);
+    EXPECT_EQ(gm->GetEnemyPlayerNear(of), enemy);
+    EXPECT_EQ(GME::GetEnemyNear(of), enemy);
+    EXPECT_EQ(gm->GetPlayerNear(of), any);
+    EXPECT_EQ(GME::GetPlayerNear(of), any);
+  }
+  // The players within reach of the ball, as a new list and into a used one.
+  void ExpectNearBall(const char* when, CampTeam team, float reach, const std::vector<PlayerController*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm->GetPlayersNearBall(team, reach), expected);
+    std::vector<PlayerController*> out{b1, b2};  // left from an earlier question
+    gm->GetPlayersNearBall(team, reach, out);
+    EXPECT_EQ(out, expected);
+  }
+  void ExpectGoals(PlayerController* p, const char* own, const char* enemy) {
+    EXPECT_EQ(gm->GetMyTeamGoalPosition(p)->gameObject()->name(), own);
+    EXPECT_EQ(GME::GetTeamGoalPosition(p)->gameObject()->name(), own);
+    EXPECT_EQ(gm->GetEnemyGoalPosition(p)->gameObject()->name(), enemy);
+    EXPECT_EQ(GME::GetEnemyGoalPosition(p)->gameObject()->name(), enemy);
+  }
   test::SmallPitch pitch;
   GameManager* gm = nullptr;
   PlayerController *a1, *a2, *b1, *b2;
@@ -53,14 +87,19 @@
   EXPECT_FALSE(BCE::IsBallMostNear(a2));
   Place(a2, {0, 0, 2.9f});
   EXPECT_EQ(gm->GetPlayerNearBall(CampTeam::Team_A), a2);
+  // The nearest one trips: the next able one takes its place.
+  a2->Locomotion()->SetTrip();
+  EXPECT_EQ(gm->GetPlayerNearBall(CampTeam::Team_A), a1);
+  EXPECT_TRUE(BCE::IsBallMostNear(a1));
+  EXPECT_FALSE(BCE::IsBallMostNear(a2));
   // A team whose players all trip has nobody near the ball, and everybody counts as most near.
   a1->Locomotion()->SetTrip();
-  a2->Locomotion()->SetTrip();
   EXPECT_EQ(gm->GetPlayerNearBall(CampTeam::Team_A), nullptr);
   EXPECT_TRUE(BCE::IsBallMostNear(a1));
   EXPECT_TRUE(BCE::IsBallMostNear(a2));
   EXPECT_FALSE(GME::HasPlayerOk(CampTeam::Team_A));
-  EXPECT_EQ(gm->GetTeamPlayerNear(b1), b2);
+  EXPECT_TRUE(GME::HasPlayerOk(CampTeam::Team_B));
+  ExpectNearest("the opponents all trip", b1, b2, nullptr, b2);
 }
 
 TEST_F(ProximityTest, FiltersOfTheNearestFamily) {
@@ -74,8 +113,10 @@
   EXPECT_TRUE(BCE::IsBallMostNearUnselected(a2));
   EXPECT_FALSE(BCE::IsBallMostNearUnselectedWithSkillTwo(a1));
   EXPECT_TRUE(BCE::IsBallMostNearUnselectedWithSkillTwo(a2));
+  EXPECT_EQ(gm->GetPlayerNearBallUnselectedWithSkillTwo(CampTeam::Team_A), a2);
   // Skill two cooling down drops a2 too.
   PlayerSkillsExtensions::GetSkill_BasicActionTwo(a2)->TriggerCooldown();
+  EXPECT_EQ(gm->GetPlayerNearBallUnselected(CampTeam::Team_A), a2) << "this filter does not ask for the skill";
   EXPECT_EQ(gm->GetPlayerNearBallUnselectedWithSkillTwo(CampTeam::Team_A), nullptr);
   EXPECT_TRUE(BCE::IsBallMostNearUnselectedWithSkillTwo(a2)) << "none left: true";
   EXPECT_EQ(gm->GetPlayerNearBall(CampTeam::Team_A, CampActionAttribute::attack), nullptr);
@@ -85,9 +126,9 @@
 TEST_F(ProximityTest, WithinReachIsInclusive) {
   Place(a1, {2.5f, 0, 0});
   Place(a2, {2.51f, 0, 0});
-  auto near = gm->GetPlayersNearBall(CampTeam::Team_A, 2.5f);
-  ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0], a1);
+  ExpectNearBall("a1 on the limit", CampTeam::Team_A, 2.5f, {a1});
+  ExpectNearBall("both within", CampTeam::Team_A, 3.0f, {a1, a2});
+  ExpectNearBall("both beyond", CampTeam::Team_A, 2.4f, {});
   Place(b1, {2.5f, 0, 1.5f});  // 1.5 from a1
   Place(b2, {2.5f, 0, 1.6f});
   auto enemies = GME::GetEnemysNear(a1, 1.5f);
@@ -110,31 +151,58 @@
   Place(a2, {9, 0, 0});
   Place(b1, {1, 0, 0});
   Place(b2, {5, 0, 0});
-  EXPECT_EQ(gm->GetPlayerNear(a1, CampTeam::Team_A), a2);
-  EXPECT_EQ(gm->GetPlayerNear(a1, CampTeam::Team_B), b1);
-  EXPECT_EQ(gm->GetPlayerNear(a1), b1);
-  EXPECT_EQ(GME::GetEnemyNear(a1), b1);
+  ExpectNearest("from a1", a1, a2, b1, b1);
+  ExpectNearest("from b1", b1, b2, a1, a1);
+  ExpectNearest("from a2", a2, a1, b2, b2);
+  // Of two able ones as near, the first listed.
+  Place(a2, {1, 0, 1});
+  ExpectNearest("a1 and a2 as near to b1", b1, b2, a1, a1);
+  Place(a2, {9, 0, 0});
   a2->Locomotion()->SetTrip();
-  EXPECT_EQ(gm->GetTeamPlayerNear(a1), nullptr) << "the only mate is not able";
-  // The nearest one not able: the next nearest able one answers, and of two
-  // as near, the first listed.
+  ExpectNearest("the only mate is not able", a1, nullptr, b1, b1);
+  // The nearest one not able: the next nearest able one answers.
   b1->Locomotion()->SetTrip();
-  EXPECT_EQ(gm->GetPlayerNear(a1), b2);
-  EXPECT_EQ(GME::GetEnemyNear(a1), b2);
+  ExpectNearest("the nearest is not able", a1, nullptr, b2, b2);
   Place(b1, {0, 0, 5});
-  EXPECT_EQ(gm->GetPlayerNear(a1), b2);
+  ExpectNearest("b1 as near as b2, but not able", a1, nullptr, b2, b2);
+}
+
+TEST_F(ProximityTest, ListsKeepTheTeamOrderAndLeaveOutWhoIsNotAble) {
+  Place(a1, {4, 0, 0});
+  Place(a2, {1, 0, 0});  // nearer the ball, but listed second
+  Place(b1, {4, 0, 3});
+  Place(b2, {4, 0, 1});
+  ExpectNearBall("both able", CampTeam::Team_A, 5.0f, {a1, a2});
+  EXPECT_EQ(GME::GetEnemysNear(a1, 5.0f), gm->GetPlayers(CampTeam::Team_B));
+  EXPECT_EQ(GME::GetEnemysNear(b2, 5.0f), gm->GetPlayers(CampTeam::Team_A));
+  EXPECT_EQ(GME::GetPlayersNear(a1, 5.0f), std::vector<PlayerController*>{a2});
+  b1->Locomotion()->SetTrip();
+  EXPECT_EQ(GME::GetEnemysNear(a1, 5.0f), std::vector<PlayerController*>{b2});
+  a2->Locomotion()->SetTrip();
+  EXPECT_TRUE(GME::GetPlayersNear(a1, 5.0f).empty());
+  ExpectNearBall("a2 trips", CampTeam::Team_A, 5.0f, {a1});
+  a1->Locomotion()->SetTrip();
+  ExpectNearBall("both trip", CampTeam::Team_A, 5.0f, {});
 }
 
 TEST_F(ProximityTest, MarkingPartnersGoalsAndFieldPositions) {
   // The opponent with the same slot, even when tripping.
   b1->Locomotion()->SetTrip();
   EXPECT_EQ(gm->GetEnemyPlayerInMarcation(a1), b1);
+  EXPECT_EQ(GME::GetEnemyInMarcation(a1), b1);
+  EXPECT_EQ(gm->GetEnemyPlayerInMarcation(b2), a2);
   EXPECT_EQ(GME::GetEnemyInMarcation(b2), a2);
-  EXPECT_EQ(GME::GetTeamGoalPosition(a1)->gameObject()->name(), "GoalL");
-  EXPECT_EQ(GME::GetEnemyGoalPosition(a1)->gameObject()->name(), "GoalR");
-  EXPECT_EQ(GME::GetEnemyGoalPosition(b1)->gameObject()->name(), "GoalL");
+  // Asked by team and slot, the opponents of that team are searched.
+  EXPECT_EQ(gm->GetPlayerInMarcation(CampTeam::Team_A, PlayerControllerExtensions::GetPlaceMarcation(a1)), b1);
+  EXPECT_EQ(gm->GetPlayerInMarcation(CampTeam::Team_B, PlayerControllerExtensions::GetPlaceMarcation(b2)), a2);
+  ExpectGoals(a1, "GoalL", "GoalR");
+  ExpectGoals(b1, "GoalR", "GoalL");
   // The small pitch has no field markers: no position, never in it.
-  EXPECT_EQ(GME::GetMarcationPosition(a1, CampPlaceType::defense), nullptr);
+  for (auto type : {CampPlaceType::defense, CampPlaceType::attack}) {
+    EXPECT_EQ(gm->GetMarcationPosition(a1, type), nullptr);
+    EXPECT_EQ(GME::GetMarcationPosition(a1, type), nullptr);
+    EXPECT_FALSE(GME::InMarcation(a1, type, 100.0f));
+  }
   EXPECT_FALSE(GME::InMarcation(a1, 100.0f));
 }
 
